While ReloadSave searches the new content for the character, it calls the pump after it has already changed the state. A window handler run then sees the new save with an empty record. If that handler opens another save, the reload still reports its own outcome. An open of the same path that finishes during the conversion is overwritten by the older content read before it. The pump should run only before the state is touched. Different content that a handler loads meanwhile, from any path, should stay, with kNoSaveOpen returned. Results of undisturbed reloads must not change.

ReloadSave works in two halves. It converts the bytes it has read to HexText and puts them into the state, and then it calls FindListedCharacter on that state to fill recordHex and get the view. Both halves receive the pump, so window handlers can run in either. The comment in reload.h promises something narrower: the pump runs during the conversion of the new content, before the state is touched. The second half breaks that promise.

The consequence is a half-finished state that a handler can observe. By the time the search runs, saveBytes, saveIdentity and saveHex are the new ones, status has gone through ReadAgain, backupPath is cleared and recordHex is empty. A repaint or a click handled at that moment finds a current save with no character, although the character may be found a moment later.

The search also reads state.saveHex, which is exactly what an open run by a handler replaces. The rule in event_pump.h is that process must not modify the input of the conversion that calls it. FindListedCharacter probably protects itself against this. Even so, ReloadSave does not look at the state again after the search. It returns kReloaded or kCharacterGone, even when the state by then belongs to a save that someone else opened.

The first half has a weakness of its own. After the conversion, the only signs of an open completed meanwhile are a status of kNone and a savePath that differs from path. An open or a nested reload of the same path leaves both tests false. ReloadSave then moves its own, older bytes over the newer ones, while reload.h says that an open completed by a handler owns the state.

One cure serves both halves: do all the work that can run a handler on local data, check once that the state is still the one the reload started from, and then change the state without calling the pump again. The search therefore has to work on the local saveHex instead of on the state. ListedCharacterPlaces fits, because it is documented to give the place where FindListedCharacter would find each entry, and it takes plain text. The record is then up to kRecordHexLength characters from that place, and ReadCharacter gives the view from the save's text and the record's text.

I considered building a temporary EditorState and passing it to FindListedCharacter. That would construct a clock, a file access pointer and the VirtualStore folders only to carry one string. ReadParty would also work, but it decodes all sixteen characters when one is wanted. ListedCharacterPlaces may read further than a search for a single name, since it looks for the others as well. It is still one pass over a file that normally has a few kilobytes.

For the check, I keep what the state holds just before the conversion: status, path, identity and bytes. If any of them differs afterwards, a handler has changed the save in the state, and the reload returns kNoSaveOpen without writing anything. Comparing the address of the saveBytes buffer would avoid a copy, but it is not reliable: a write patches saveBytes in place, and an allocator may hand the same address out again. The copy costs as many bytes as the save has, half of what the HexText takes, and it lives only as long as the call.

Take a save whose status is kUnreadableNow after an earlier refusal, and a reload that has read content B1. During the conversion a handler opens the same path, by now holding B2, and the status becomes kCurrent. Under the present lines savePath equals path and status is not kNone, so B1 replaces B2, the status stays kCurrent and the result is kReloaded. With the new check both status and bytes differ from what was kept, so B2 stays and the result is kNoSaveOpen.

Now take an undisturbed reload with listedCharacter 5 and a pump that calls a handler during the search. Today that handler sees the new saveBytes beside an empty recordHex. Afterwards it sees the old bytes, the old text and the old record together, and the switch to the new content happens after its last call. The caller gets the same outcome and the same view in both cases. An index of 16 is outside the list, so it still ends in kCharacterGone with an empty recordHex, and nullopt still ends in kReloaded without a view.

One case stays indistinguishable: a handler's load that ends with exactly the status, path, identity and bytes the reload started from. The reload then goes ahead with the content it read. I accept this, because the write road compares the file with saveBytes before it writes, and FileHoldsLoadedSave tells the two apart at the next look. A nested reload that is refused while the status is Current changes it to Unread, so the outer reload now leaves that status in place instead of making it current again from an older read.

Memory gets simpler too. The conversion, the search, the record and the view are all allocated before the first assignment to the state, and what follows moves strings and vectors or clears them. If std::bad_alloc is thrown on the way, the state keeps its old content whole. The comparison of identity and bytes is now needed in three places: the kUnchanged test, the check after the pump and FileHoldsLoadedSave. I give it one definition so that they cannot drift apart.

Tests should use a pump with everyBytes set to 1, so that handlers run throughout the search. One handler should record saveBytes and recordHex at every call and find only the old values. Another should open the same path after the file has changed again, and the test should expect kNoSaveOpen with the newer bytes kept. A third should open a different save late, during the search, with the same expectation. The ordinary outcomes, including a character cut short by the save's end, should match what FindListedCharacter gives on the reloaded state.

@@ -1,8 +1,12 @@
 #include "gamedata/reload.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "codec/hex_text.h"
+#include "gamedata/character_presence.h"
 
 namespace gamedata {
 namespace {
@@ -11,6 +15,26 @@
   ReloadResult result;
   result.outcome = outcome;
   return result;
+}
+
+// Whether the save in the state was read from the file `identity` names and is exactly `bytes`.
+bool HoldsContent(const EditorState& state, const FileIdentity& identity, const Bytes& bytes) {
+  return state.saveIdentity == identity && state.saveBytes == bytes;
+}
+
+// The open save as the state held it before the pump ran.
+struct HeldSave {
+  SaveStatus status = SaveStatus::kNone;
+  std::filesystem::path path;
+  FileIdentity identity;
+  Bytes bytes;
+};
+
+// False once a handler run by the pump has put another save, or other content of the same one,
+// into the state, or has changed its status.
+bool StillHeld(const EditorState& state, const HeldSave& held) {
+  return state.status == held.status && state.savePath == held.path &&
+         HoldsContent(state, held.identity, held.bytes);
 }
 
 // The refusal that tells why the save could not be read again.
@@ -36,6 +60,26 @@
   return ReloadOutcome::kSaveUnreadable;
 }
 
+// A character's record in the text of a save, and the values it holds.
+struct FoundRecord {
+  HexText recordHex;
+  CharacterView view;
+};
+
+// What FindListedCharacter would find for entry `listedCharacter` in `saveHex`, a text that is
+// not in the state yet; nullopt when it is not there or the index is outside the list.
+std::optional<FoundRecord> FindRecord(const HexText& saveHex, std::size_t listedCharacter,
+                                      const codec::EventPump& pump) {
+  if (listedCharacter >= kListedCharacters.size()) return std::nullopt;
+  const CharacterPlaces places = ListedCharacterPlaces(saveHex, pump);
+  const std::optional<std::size_t> place = places[listedCharacter];
+  if (!place) return std::nullopt;
+  FoundRecord found;
+  found.recordHex = saveHex.substr(*place, kRecordHexLength);
+  found.view = ReadCharacter(saveHex, found.recordHex);
+  return found;
+}
+
 }  // namespace
 
 ReloadResult ReloadSave(EditorState& state, std::optional<std::size_t> listedCharacter,
@@ -51,13 +95,18 @@
   };
   const SaveReading reading = JudgeSaveRead(*state.files, path, save);
   if (reading != SaveReading::kRead) return refuse(RefusalFor(reading));
-  if (Current(state.status) && save.identity == state.saveIdentity &&
-      save.bytes == state.saveBytes) {
+  if (Current(state.status) && HoldsContent(state, save.identity, save.bytes)) {
     return Outcome(ReloadOutcome::kUnchanged);
   }
 
+  // All that runs the pump comes before the state is touched: a handler sees the old content
+  // whole, never the new one without its record.
+  const HeldSave held{state.status, path, state.saveIdentity, state.saveBytes};
   HexText saveHex = codec::BytesToHexText(save.bytes, pump);
-  if (state.status == SaveStatus::kNone || state.savePath != path) {
+  std::optional<FoundRecord> found;
+  if (listedCharacter) found = FindRecord(saveHex, *listedCharacter, pump);
+  // What a handler loaded meanwhile is newer than what was read here, also from the same path.
+  if (!StillHeld(state, held)) {
     return Outcome(ReloadOutcome::kNoSaveOpen);
   }
   state.saveBytes = std::move(save.bytes);
@@ -69,16 +118,17 @@
   // The record found in the old content may stand elsewhere now, or be gone.
   state.recordHex.clear();
   if (!listedCharacter) return Outcome(ReloadOutcome::kReloaded);
-  ReloadResult result;
-  result.view = FindListedCharacter(state, *listedCharacter, pump);
-  result.outcome = result.view ? ReloadOutcome::kReloaded : ReloadOutcome::kCharacterGone;
+  if (!found) return Outcome(ReloadOutcome::kCharacterGone);
+  state.recordHex = std::move(found->recordHex);
+  ReloadResult result = Outcome(ReloadOutcome::kReloaded);
+  result.view = std::move(found->view);
   return result;
 }
 
 bool FileHoldsLoadedSave(const EditorState& state) {
   if (!Current(state.status)) return false;
   const FileRead save = state.files->ReadWholeFileNoFollow(state.savePath);
-  return save.Read() && save.identity == state.saveIdentity && save.bytes == state.saveBytes;
+  return save.Read() && HoldsContent(state, save.identity, save.bytes);
 }
 
 std::string MoneyText(std::uint32_t money) { return std::to_string(money); }
